A combo box with the csOwnerDrawVariable style drops down a list in which every row has the plain ItemHeight, even when the program has set OnMeasureItem. Items that need more room are cut off and short ones waste space. In that style the dropped-down list should give each item the height its OnMeasureItem handler reports, starting from ItemHeight. The list's size, drawing, mouse hits, wheel scrolling and keeping the highlighted row in view should all agree with those heights. Combos in other styles, or without a handler, must look and behave as they do now.

The combo publishes an OnMeasureItem event of type TMeasureItemEvent, which passes the control, an item index and a height by reference. The popup never consults it. The TComboListWindow constructor opens the window with Rows() * combo->ItemHeight() + 2, ItemRect multiplies a row distance by ItemHeight, and ItemAt divides y by it. A program that picks csOwnerDrawVariable and sets the handler therefore gets the same equal rows as csOwnerDrawFixed would give it, without any sign that its handler is ignored.

The cause is not one missing call. The assumption of equal rows sits in every piece of popup geometry. SetHot scrolls with hot_ - Rows() + 1, Paint stops at top_ + Rows(), and the wheel limits top_ to Count() - Rows(). All of these treat a number of rows as if it were a number of pixels. If I changed only ItemRect, the rows would be drawn in one place and hit in another, so all of these computations have to move to measured heights together.

I want one source for a row's height: a small function in the anonymous namespace that takes the combo and an index. It starts with ItemHeight and returns that unless the style is csOwnerDrawVariable, a handler is set and the index is inside the list. Only then does it call the handler. Everything it needs is public on TCustomComboBox, so neither the class nor its header has to change.

Two more helpers build on it. One sums the heights of a run of rows. The other walks upward from a given row and returns the first row that can stand at the top while the given row still ends inside the view. SetHot and the wheel both need that second question answered, SetHot for the highlighted row and the wheel for the last row of the list, so sharing the walk keeps the two scroll rules consistent.

The view height needs a definition, because DropDownCount counts items and no longer fixes a pixel height. I take the sum of the first Rows() rows. An unscrolled list then shows exactly the promised number of whole items, and equal rows give the old product. Using the tallest run of rows instead would let more than the promised number of items show in the usual unscrolled position, and resizing the window on every scroll would make it jump under the mouse.

An example shows the difference. Take ItemHeight 16, DropDownCount 3 and five items measured at 16, 40, 16, 24 and 16. Today the constructor asks for 3 * 16 + 2, which is 50, and ItemRect(2) runs from 32 to 48 with top_ at 0. With measured rows the view is 16 + 40 + 16 = 72, the requested height is 74, and ItemRect(2) runs from 56 to 72. A point at y 40 hits item 2 today, while with measured rows it hits item 1, which covers 16 to 56.

Scrolling changes in the same example. Today SetHot(3) from the top sets top_ to 1. With the measured heights, rows 1 to 3 need 40 + 16 + 24 = 80, which is more than 72, so the walk stops at row 2 and top_ becomes 2. Row 3 then lies at 16 to 40, fully in view. The wheel's limit is also 2, because rows 2 to 4 need 56 and adding row 1 would make 96.

Those 56 pixels leave 16 empty pixels at the bottom of a 72 pixel view. I accept that strip: the alternative is to let the top row start above the window, and top_ is a whole row index. Paint already fills ClientArea() with the combo's colour before drawing rows, so the strip is clean background. ItemAt must return -1 there, which it does because its walk ends at the last item.

The opposite case is a row that fits only in part. With top_ at 1, rows 1 and 2 end at 56 and row 3 would end at 80. Paint should still draw it, so its loop runs while the next row starts above the view height, and the window cuts off the rest. ItemAt accepts the part that shows, so y 71 gives item 3, and y 72 gives -1. A row taller than the entire view goes to the top when highlighted, since the walk always keeps at least the row it starts from.

Handler results need a floor. A handler that returns 0 or a negative number would produce a row that cannot be seen or hit, and a view height that could fall to nothing. I raise such results to 1, which I expect matches how ItemHeight itself is limited. I set no upper limit, because a very tall row may be exactly what the program wants.

Measuring handlers typically call TextHeight on the combo's canvas, and that canvas may still carry a font that an OnDrawItem handler selected for some earlier row. The same item could then measure differently when the popup opens and when it paints. I set the combo's font on the canvas just before each call, so the starting state is always the same. Only the measured style pays for this, because the function returns earlier for all others.

The handler will run often: on opening, on each paint and on mouse moves. Storing the heights would need a new member in the class, and it would also need clearing whenever the items change while the list is open. Asking each time is simpler and always follows the current items. The cost is that a handler must give the same answer for the same item, which I state in the comment. In Paint I accumulate the top of each row instead of calling ItemRect for it, because that would sum the rows above again for every row drawn.

For equal rows the results have to be identical, and the arithmetic bears that out. The view is Rows() * ItemHeight, the upward walk from hot_ stops at hot_ - Rows() + 1 or at the present top_, and the walk from the last item stops at Count() - Rows(). An empty list still opens one row of ItemHeight, since index 0 is then outside the list and no handler is asked. In the wheel branch the walk starts from -1 for an empty list, so I keep the std::max with 0. The comment in SetDroppedDown that says the popup takes its height from the item count has to mention the measured heights too.

A test should open a csOwnerDrawVariable combo with uneven heights and check ItemRect, ItemAt on both sides of a row boundary, and TopIndex after SetHot and after a wheel turn to the end. It should check that the rectangle handed to OnDrawItem equals ItemRect for the same row. A second case should set the same handler on a csOwnerDrawFixed combo and confirm that the handler is never called and the rows stay at ItemHeight. A handler that returns 0 deserves a short case as well, expecting rows one pixel high.

@@ -54,6 +54,44 @@
 bool StartsWithText(const AnsiString& item, const AnsiString& prefix) {
   if (prefix.Length() > item.Length()) return false;
   return SameText(AnsiString(std::string(item.view().substr(0, prefix.Length()))), prefix);
+}
+
+// The height of one row of a combo's popup. It is ItemHeight, except in a csOwnerDrawVariable combo
+// with an OnMeasureItem handler: the handler gets ItemHeight to start from and may change it. It
+// runs each time a height is needed, so it has to give the same answer for the same item.
+int ComboRowHeight(TCustomComboBox* combo, int index) {
+  int height = combo->ItemHeight();
+  // A place outside the list has no item to measure; an empty list still opens with one such row.
+  if (index < 0 || index >= combo->Items()->Count()) return height;
+  if (combo->Style() != csOwnerDrawVariable || !combo->OnMeasureItem) return height;
+  // Handlers measure text on the combo's canvas, which may still have the font of an item drawn
+  // earlier. Setting the font here lets an item measure the same at all times.
+  combo->Canvas()->SetFont(combo->Font());
+  combo->OnMeasureItem(combo, index, height);
+  // A row without height could be neither seen nor hit.
+  return std::max(1, height);
+}
+
+// The height of count rows together, from row first on. With rows of 16, 40 and 16 the first two
+// give 56.
+int ComboRowsHeight(TCustomComboBox* combo, int first, int count) {
+  int height = 0;
+  for (int i = first; i < first + count; ++i) height += ComboRowHeight(combo, i);
+  return height;
+}
+
+// The first row that can stand at the top of a view so many pixels high with row last still whole
+// at or above its bottom. The answer is not less than lowest. A row higher than the view stands at
+// the top itself. With rows of 16, last 7 and a view of 80 the answer is 3.
+int ComboTopRow(TCustomComboBox* combo, int last, int lowest, int view) {
+  int top = last;
+  int height = ComboRowHeight(combo, last);
+  while (top > lowest) {
+    height += ComboRowHeight(combo, top - 1);
+    if (height > view) break;
+    --top;
+  }
+  return top;
 }
 
 }  // namespace
@@ -560,7 +598,8 @@
   if (down) {
     if (!Enabled() || !HandleAllocated() || style_ == csSimple) return;
     // OnDropDown runs before the popup is made, so a handler can still fill the items; the popup
-    // takes its height from their count.
+    // takes its height from their count and, in csOwnerDrawVariable, from what OnMeasureItem says
+    // of them.
     DropDown();
     list_ = std::make_unique<TComboListWindow>(this);
   } else {
@@ -799,7 +838,10 @@
   // This comes before Open: there is no window to repaint yet, but top_ is then already right for
   // the first paint.
   SetHot(combo->ItemIndex());
-  Open(combo->ClientToScreen(TPoint(0, combo->Height())), combo->Width(), Rows() * combo->ItemHeight() + 2);
+  // The popup is as high as the first rows of the list together and keeps that height while it
+  // scrolls, so with measured rows the number in view can differ further down.
+  const int view = ComboRowsHeight(combo, 0, Rows());
+  Open(combo->ClientToScreen(TPoint(0, combo->Height())), combo->Width(), view + 2);
 }
 
 int TComboListWindow::Rows() const {
@@ -809,17 +851,28 @@
 }
 
 TRect TComboListWindow::ItemRect(int index) const {
-  const int h = combo_->ItemHeight();
-  const int top = (index - top_) * h;
-  return TRect(0, top, ClientArea().Right, top + h);
+  // A row scrolled out above the top one lies at a negative offset: the heights from it down to
+  // the top row.
+  const int top = index >= top_ ? ComboRowsHeight(combo_, top_, index - top_)
+                                : -ComboRowsHeight(combo_, index, top_ - index);
+  return TRect(0, top, ClientArea().Right, top + ComboRowHeight(combo_, index));
 }
 
 int TComboListWindow::ItemAt(int x, int y) const {
   (void)x;
-  // Tested before dividing, because a small negative y would round to 0 and hit the top row.
-  if (y < 0) return -1;
-  const int index = top_ + y / combo_->ItemHeight();
-  return index < combo_->Items()->Count() && index < top_ + Rows() ? index : -1;
+  // Above or below the view there is no row to hit. The test for a negative y has to be made here,
+  // because the walk below would take such a point for the top row.
+  if (y < 0 || y >= ComboRowsHeight(combo_, 0, Rows())) return -1;
+  const int count = combo_->Items()->Count();
+  // Rows can differ in height, so the walk goes down from the top row to the first one that ends
+  // below the point. A row that is cut off at the bottom is hit on the part that shows.
+  int bottom = 0;
+  for (int i = top_; i < count; ++i) {
+    bottom += ComboRowHeight(combo_, i);
+    if (y < bottom) return i;
+  }
+  // The empty space after the last item.
+  return -1;
 }
 
 void TComboListWindow::SetHot(int index) {
@@ -829,9 +882,10 @@
   if (index < 0) index = -1;
   hot_ = index;
   if (hot_ >= 0) {
-    // Scrolls just enough to bring the highlighted row into view.
+    // Scrolls just enough to bring the highlighted row into view. When it is whole in view already,
+    // ComboTopRow gets back to the present top row and nothing moves.
     if (hot_ < top_) top_ = hot_;
-    else if (hot_ >= top_ + Rows()) top_ = hot_ - Rows() + 1;
+    else top_ = ComboTopRow(combo_, hot_, top_, ComboRowsHeight(combo_, 0, Rows()));
   }
   if (!Handle()) return;
   InvalidateRect(Handle(), nullptr, FALSE);
@@ -848,10 +902,17 @@
   canvas->SetHandle(dc);
   canvas->SetFont(combo_->Font());
   PaintSolid(canvas, ClientArea(), combo_->Color());
-  for (int i = top_; i < combo_->Items()->Count() && i < top_ + Rows(); ++i) {
+  const int view = ComboRowsHeight(combo_, 0, Rows());
+  const int right = ClientArea().Right;
+  // The top of each row is carried along, since ItemRect would measure the rows above it again for
+  // every row. A last row that fits in part is drawn too, and the window cuts it off.
+  int top = 0;
+  for (int i = top_; i < combo_->Items()->Count() && top < view; ++i) {
+    const int bottom = top + ComboRowHeight(combo_, i);
     TOwnerDrawState state;
     if (i == hot_) state << odSelected << odFocused;
-    combo_->DrawItem(i, ItemRect(i), state);
+    combo_->DrawItem(i, TRect(0, top, right, bottom), state);
+    top = bottom;
   }
   canvas->SetHandle(previous);
 }
@@ -870,7 +931,10 @@
     }
     case WM_MOUSEWHEEL: {
       const int notches = int(SHORT(HIWORD(wParam))) / 120;
-      const int last = std::max(0, combo_->Items()->Count() - Rows());
+      // Scrolling ends where the last item is whole in view. For an empty list ComboTopRow gives
+      // -1, which becomes 0 here.
+      const int view = ComboRowsHeight(combo_, 0, Rows());
+      const int last = std::max(0, ComboTopRow(combo_, combo_->Items()->Count() - 1, 0, view));
       // The wheel moves the view by one row a notch and leaves the highlight on its item, even out
       // of view.
       top_ = std::clamp(top_ - notches, 0, last);
